When an imported model consists of several separate closed parts, its winding is decided once for the whole model. If one part is wound the other way, for example a mirrored copy standing beside its twin, the model either is marked closed with that part inside out, so back-face culling shows its far side, or is not marked closed because the volumes cancel. Parts that stand apart from each other should each end up wound outwards, with their normals to match, and such a model should be marked closed. A cavity inside a solid must stay a cavity.

OrientClosedSurface first checks that every edge, taken by corner position, is walked as often one way as the other. While it tallies the edges for that check, it also adds up one signed volume over every triangle in the mesh. If that sum is negative, the loop swaps two corners of every triangle, and mesh->closed becomes true. The decision is therefore a single one, however many separate surfaces the mesh holds.

The edge balance does not protect against mixed parts. Two cubes that share no corner have no edge in common, so each balances by itself whether it is wound outwards or inwards. The only thing that tells the cubes apart is the sign of their own volumes, and that sign disappears in the total.

Take a cube of edge 2 wound outwards and a unit cube beside it wound inwards. The summed quantity is six times the volume, so the cubes contribute 48 and -6, and the total is 42. The present code swaps nothing and sets closed to true. ObjectMesh documents closed as meaning that every triangle is counter-clockwise seen from outside and that back faces may be culled, which is false for the small cube.

Now take two unit cubes, one of them a mirrored copy with its winding reversed. They contribute 6 and -6, the total is 0, and the function returns at the zero-volume test with closed still false. Both cubes are perfectly good solids, yet the model is treated as if it had no usable winding. Mirroring half of a symmetrical model is an ordinary way to produce this.

The natural unit of decision is the connected piece, which I call a shell. The function already gives equal positions the same id in weld, so I can join the three ids of each triangle with a small union-find and read the shells off the roots. Using positions rather than mesh vertices matters, because a hard edge has several vertices at one place and would otherwise split a cube into its faces.

I connect through corners rather than through shared edges. Pieces that meet at a single point then count as one shell and keep their relative winding, which is a limit I accept. In return, each mesh vertex belongs to exactly one shell, since two uses of a vertex have the same position. Swapping the triangles of one shell can therefore never leave a vertex shared between a turned piece and an unturned one.

Simply turning every shell with a negative volume would be wrong. In a hollow solid the inner surface is wound against the outer one, so its own volume is rightly negative. With an outer cube of edge 4 and a cavity of edge 2, the values are 384 and -48. Today the total of 336 leaves both alone, and turning the cavity by itself would damage a correct model.

So the rule has two halves. A shell that lies inside no other shell is judged by its own volume. A shell that lies inside another one does whatever the enclosing shell does. The hollow cube keeps its winding, and the same model fully reversed, with -384 and 48, has both shells turned, which is also what the present code does with its total of -336.

Comparing boxes alone would not be enough to decide what is inside. A part standing in the notch of an L-shaped body, or a figure in a cage, can have its box inside the other box without being enclosed by the other surface. I use the box test only as a quick rejection, and then sum the solid angles of the outer shell's triangles as seen from one corner of the inner shell. With the atan2 formula each term is half the solid angle, so the sum is 2 pi in magnitude inside and 0 outside, and a threshold of pi separates them. A ray test would need special handling for rays that hit edges or corners, which is common with axis-aligned models.

The enclosing shell must be settled before the shells inside it. Sorting by the sum of the box sides, largest first, does that, because a strictly enclosing box has a larger sum. Only shells that turned out to be outermost need to be tested as candidates, since anything nested deeper also lies inside the outermost one.

The search can become expensive when there are many shells, because it compares pairs and may walk a large shell's triangles for each candidate inside its box. I avoid it whenever no shell or every shell has a negative volume, since the answer is then the same for all of them. That covers the ordinary single solid and consistently wound collections of solids. For a mixed model in an offline baker I think the cost is reasonable.

I measure each shell's volume from its own first corner instead of the coordinate origin. For a closed surface the reference point makes no mathematical difference, but a small part far from the origin would otherwise get its sign from the difference of very large terms. The zero-volume rule stays in a form that fits shells: if all of them enclose zero volume, the function still returns with closed false, while a flat shell beside a real solid does not prevent closed from being set.

The normals step after the swap probably needs no change. Its comment says that it turns each normal that opposes its triangles' outward normals, which is decided vertex by vertex, so the vertices of a turned shell should follow their new winding while the others stay. An unbalanced edge anywhere still returns before any of the new work, so a model with an open part keeps its winding and remains not closed.

A test should import two unit cubes standing apart, one reversed, and expect closed to be true, a positive volume for each cube and normals that agree with the triangles. The pair with edges 2 and 1 should give the same outcome, since it fails differently today. A hollow cube should keep its cavity wound against the outer surface, both as written and with all triangles reversed. A reversed part in the notch of an L-shaped body would pin down that the box alone does not decide.

@@ -4,8 +4,8 @@
  * splits shared corners in meshes without normals, and only after that flattens transforms, makes
  * smooth normals and joins identical vertices. The meshes are gathered into one ObjectMesh, turned
  * so the stated up axis is +Y, cleared of zero-area triangles, given unit normals, oriented
- * outwards if closed, and placed. Each failure leaves a one-line reason in *why and leaves *mesh
- * untouched.
+ * outwards if closed (each separate part on its own, a cavity along with the solid around it), and
+ * placed. Each failure leaves a one-line reason in *why and leaves *mesh untouched.
  */
 #include "tools/bake/model_import.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -191,6 +192,56 @@
   return sums;
 }
 
+// One connected piece of the surface: triangles linked through corners at equal positions.
+struct Shell {
+  std::vector<uint32_t> triangles;
+  Vec3d min, max;
+  // Six times the signed enclosed volume, positive for an outward winding.
+  double volume = 0.0;
+};
+
+// The shells of a closed mesh. weld holds, per vertex, the id of its position; ids run from 0 to
+// id_count - 1.
+std::vector<Shell> SplitShells(const ObjectMesh& mesh, const std::vector<uint32_t>& weld, size_t id_count) {
+  std::vector<uint32_t> parent(id_count);
+  std::iota(parent.begin(), parent.end(), 0u);
+  const auto find = [&parent](uint32_t id) {
+    // Each step also shortens the chain, so later searches are quick.
+    while (parent[id] != id) {
+      parent[id] = parent[parent[id]];
+      id = parent[id];
+    }
+    return id;
+  };
+  for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    const uint32_t* i = &mesh.indices[3 * t];
+    for (int c = 1; c < 3; ++c) parent[find(weld[i[c]])] = find(weld[i[0]]);
+  }
+  std::vector<uint32_t> shell_of(id_count, UINT32_MAX);
+  std::vector<Shell> shells;
+  for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    const uint32_t* i = &mesh.indices[3 * t];
+    const Vec3d p0 = Position(mesh, i[0]), p1 = Position(mesh, i[1]), p2 = Position(mesh, i[2]);
+    const uint32_t root = find(weld[i[0]]);
+    if (shell_of[root] == UINT32_MAX) {
+      shell_of[root] = static_cast<uint32_t>(shells.size());
+      shells.emplace_back();
+      shells.back().min = shells.back().max = p0;
+    }
+    Shell& shell = shells[shell_of[root]];
+    shell.triangles.push_back(static_cast<uint32_t>(t));
+    // p0 . (p1 x p2) is summed about the shell's first corner, so that a small shell far from the
+    // origin does not lose its sign to rounding.
+    const Vec3d origin = Position(mesh, mesh.indices[3 * shell.triangles[0]]);
+    shell.volume += Dot(p0 - origin, Cross(p1 - origin, p2 - origin));
+    for (const Vec3d& p : {p0, p1, p2}) {
+      shell.min = {std::min(shell.min.x, p.x), std::min(shell.min.y, p.y), std::min(shell.min.z, p.z)};
+      shell.max = {std::max(shell.max.x, p.x), std::max(shell.max.y, p.y), std::max(shell.max.z, p.z)};
+    }
+  }
+  return shells;
+}
+
 // Drops triangles of zero area and the vertices no triangle uses.
 void DropDegenerates(ObjectMesh* mesh) {
   std::vector<uint32_t> kept;
@@ -221,9 +272,60 @@
   *mesh = std::move(out);
 }
 
+// Whether inner lies inside the closed surface outer, judged by one corner of inner.
+bool Encloses(const ObjectMesh& mesh, const Shell& outer, const Shell& inner) {
+  // Most pairs are told apart by their boxes.
+  if (!(outer.min.x < inner.min.x && outer.min.y < inner.min.y && outer.min.z < inner.min.z &&
+        outer.max.x > inner.max.x && outer.max.y > inner.max.y && outer.max.z > inner.max.z)) {
+    return false;
+  }
+  const Vec3d eye = Position(mesh, mesh.indices[3 * inner.triangles[0]]);
+  double half_angle = 0.0;
+  for (uint32_t t : outer.triangles) {
+    const uint32_t* i = &mesh.indices[3 * t];
+    const Vec3d a = Position(mesh, i[0]) - eye, b = Position(mesh, i[1]) - eye, c = Position(mesh, i[2]) - eye;
+    const double la = Length(a), lb = Length(b), lc = Length(c);
+    // Half the signed solid angle of the triangle as seen from eye.
+    half_angle += std::atan2(Dot(a, Cross(b, c)), la * lb * lc + Dot(a, b) * lc + Dot(b, c) * la + Dot(c, a) * lb);
+  }
+  // The halves add up to 2 pi in magnitude inside and to 0 outside.
+  constexpr double kPi = 3.14159265358979323846;
+  return std::fabs(half_angle) > kPi;
+}
+
+// Per shell, whether its winding must be reversed. A shell inside no other is judged by its own
+// volume; one inside another goes with that one, so a cavity stays wound against its solid.
+std::vector<bool> ShellsToTurn(const ObjectMesh& mesh, const std::vector<Shell>& shells) {
+  const size_t inward = static_cast<size_t>(
+      std::count_if(shells.begin(), shells.end(), [](const Shell& shell) { return shell.volume < 0.0; }));
+  std::vector<bool> turn(shells.size(), inward > 0);
+  // When all agree, what lies inside what makes no difference.
+  if (inward == 0 || inward == shells.size()) return turn;
+  // Larger boxes first, so that an enclosing shell is settled before those inside it.
+  std::vector<uint32_t> order(shells.size());
+  std::iota(order.begin(), order.end(), 0u);
+  const auto extent = [&shells](uint32_t s) {
+    const Vec3d size = shells[s].max - shells[s].min;
+    return size.x + size.y + size.z;
+  };
+  std::sort(order.begin(), order.end(), [&extent](uint32_t a, uint32_t b) { return extent(a) > extent(b); });
+  std::vector<uint32_t> outermost;
+  for (uint32_t s : order) {
+    const auto around = std::find_if(outermost.begin(), outermost.end(),
+                                     [&](uint32_t o) { return Encloses(mesh, shells[o], shells[s]); });
+    if (around != outermost.end()) {
+      turn[s] = turn[*around];
+    } else {
+      turn[s] = shells[s].volume < 0.0;
+      outermost.push_back(s);
+    }
+  }
+  return turn;
+}
+
 // Whether the surface is closed and consistently wound (every edge, its corners taken by
-// position, is walked as often one way as the other); if so, winds it outwards (positive
-// enclosed volume), turns its normals outwards and says so in mesh->closed.
+// position, is walked as often one way as the other); if so, winds each of its shells outwards
+// (see ShellsToTurn), turns the normals to match and says so in mesh->closed.
 void OrientClosedSurface(ObjectMesh* mesh) {
   struct PositionHash {
     // The hash is taken over the exact float bits, so only corners at equal positions share a
@@ -243,7 +345,6 @@
     weld[v] = welded.emplace(p, static_cast<uint32_t>(welded.size())).first->second;
   }
   std::unordered_map<uint64_t, int64_t> net;
-  double volume = 0.0;
   for (size_t t = 0; t < mesh->TriangleCount(); ++t) {
     const uint32_t* i = &mesh->indices[3 * t];
     for (int c = 0; c < 3; ++c) {
@@ -253,21 +354,20 @@
       // leave it at 0.
       net[std::min(a, b) << 32 | std::max(a, b)] += a < b ? 1 : -1;
     }
-    // Summed over the triangles, p0 . (p1 x p2) is six times the signed enclosed volume, positive
-    // for an outward winding.
-    volume += Dot(Position(*mesh, i[0]), Cross(Position(*mesh, i[1]), Position(*mesh, i[2])));
   }
   mesh->closed = false;
   for (const auto& edge : net) {
     // Any unbalanced edge leaves closed false and the winding and normals as they were.
     if (edge.second != 0) return;
   }
-  // A surface enclosing zero volume is not oriented.
-  if (volume == 0.0) return;
-  if (volume < 0.0) {
-    // Swapping two corners of every triangle reverses every winding, which makes the volume
-    // positive.
-    for (size_t t = 0; t < mesh->TriangleCount(); ++t) std::swap(mesh->indices[3 * t + 1], mesh->indices[3 * t + 2]);
+  const std::vector<Shell> shells = SplitShells(*mesh, weld, welded.size());
+  // A surface whose shells all enclose zero volume is not oriented.
+  if (std::all_of(shells.begin(), shells.end(), [](const Shell& shell) { return shell.volume == 0.0; })) return;
+  const std::vector<bool> turn = ShellsToTurn(*mesh, shells);
+  for (size_t s = 0; s < shells.size(); ++s) {
+    if (!turn[s]) continue;
+    // Swapping two corners of each of its triangles reverses the shell's winding.
+    for (uint32_t t : shells[s].triangles) std::swap(mesh->indices[3 * t + 1], mesh->indices[3 * t + 2]);
   }
   mesh->closed = true;
   // Normals made from an inward winding point inwards: turn each normal that opposes its
